When a dragged sidebar row is released, its lifted copy flies to the placeholder or back home, but it ignores scrolling around that moment. If the list has just scrolled and GTK has not laid it out again, the flight aims at the old position. If the list scrolls during the flight, or while a landed copy waits for the owner to show the list again, the copy stays behind while the placeholder or home row moves on. The copy should stay with its place in the list throughout, so the user sees the row land where it will actually be.

The problem is about coordinate spaces. The layout gives frames in document coordinates, while the lifted copy is placed in the list's own coordinates through `liftedFrame`. `endDrag` takes the frame of `placeholder_` or of the source row, converts it once with `inList`, and hands the result to `flyLifted`. From then on the target is a fixed rectangle in the list, although the thing it stands for sits in content that can scroll.

The first fault is in the conversion itself. `inList` calls `gtk_widget_compute_point` on `document_`, so it uses the position the document got at its last allocation. A scrolled window updates its adjustment at once but moves its child only at the next allocation. A release can therefore fall between an auto-scroll step and the layout that applies it, and the flight is then aimed with the old offset.

With numbers: the placeholder is at y 420 in the document, the last layout used a scroll offset of 300, and the adjustment has just gone to 340. The scroller is at the list's top. Today `inList` gives 420 - 300 = 120, but the next layout shows the placeholder at 80. The copy lands 40 points too low. Subtracting the adjustment's value from the document's y gives 80 before and after that layout.

The second fault is that the target is frozen during the flight. Suppose the copy starts at y 200, the target is 120, and the wheel scrolls the list down by 60 in mid-flight. The placeholder is now at 60, yet the tick callback keeps interpolating towards 120. At t = 0.5 the eased value is 0.875, so the copy is at 130 now; aimed at 60 it would be at 77.5, and at t = 1 it would reach exactly 60.

The third fault comes after landing. The copy rests on the placeholder until the owner shows the list again, and no tick callback runs in that time. The value-changed handler only acts for a drag that is still tracking, so a scroll in this interval slides the placeholder away from under the copy. How long that lasts depends on the owner, so I cannot rely on it being too short to notice.

For the conversion I go through `scroller_` and subtract both adjustment values before computing the point in the list. The scroller stays put when its content scrolls, so its allocation is a safe base. Calling `queue_allocate` and waiting for a layout before aiming would also give a correct start, but it would delay the end of the drag and would not help with a later scroll. The size needs no conversion, because scrolling only shifts the document.

For the flight, `flyLifted` can take its destination in document coordinates and call `inList` on every frame. The signature stays the same; only the meaning of `to` changes, and both calls to it are in `endDrag`. The start stays in list coordinates, since that is where the pointer left the copy. The alternative is to add each scroll delta to the running frame in the value-changed handler, but that would mean correcting the captured target as well, and then two pieces of code would own the same motion. Recomputing from the document frame needs no extra state, and the curve still ends exactly on the target.

`endDrag` still has to check that the conversion works before it chooses a flight, because a drop without a usable target falls through to the cancel path. I keep that condition and pass on the document frame instead of the converted one. Inside the flight, a failed conversion leaves `liftedFrame` as it is, while the time still advances, so `done` runs and the drag cannot get stuck. The branch for disabled animations converts once and calls `done` straight away, as before.

For a landed copy, the value-changed handler is the natural place. When `awaitsRedraw` is set, it reads the placeholder's layout frame, converts it and queues an allocation. The handler does not need to touch a copy in flight, because the next tick already reads the new offset. Nothing clamps the target to the visible area, so a place scrolled past an edge takes the copy with it. That is right for something resting on scrolled content, and the present conversion does not clamp either.

A test should pin down all three moments. One releases right after `scrollList`, before the main loop has run a layout, and compares the copy's final bounds with the placeholder's. One scrolls during an animated flight, for a drop and for a cancel, and checks the end position. One lets a drop land with an `onDrop` that does not show the list, scrolls, runs a layout and expects the copy still on the placeholder. The existing GUI test that scrolls by 200 under a still pointer before releasing should be unaffected, since which place the drop chooses does not change.

@@ -83,6 +83,16 @@
     // However the list scrolls under a still pointer during a drag (the wheel, auto-scroll), the
     // placeholder follows the place now under the pointer, so a release drops where it shows.
     if (drag_ && drag_->isTracking) updateTarget(drag_->pointer);
+    // A landed copy has no flight left to carry it, so it is moved here along with the placeholder
+    // it rests on. A copy still in flight finds its moved target on its next frame.
+    if (drag_ && drag_->awaitsRedraw) {
+      const auto frame = document_.layoutFrame(placeholder_);
+      const auto resting = frame ? inList(*frame) : std::nullopt;
+      if (resting) {
+        drag_->liftedFrame = *resting;
+        queue_allocate();
+      }
+    }
   });
   // No row stays hovered while the window is in the background; one under a still pointer is hovered
   // again when the window comes back.
@@ -566,10 +576,14 @@
 }
 
 std::optional<kit::Rect> TabListView::inList(const kit::Rect& documentRect) const {
+  // Through the scroller and the scrolled offsets, as in toDocument: the document's own place lags
+  // behind a scroll until the next layout. At an offset of 340, a document y of 420 is 80 here.
+  auto& scroller = const_cast<Gtk::ScrolledWindow&>(scroller_);
+  const double x = documentRect.x - scroller.get_hadjustment()->get_value();
+  const double y = documentRect.y - scroller.get_vadjustment()->get_value();
   graphene_point_t in, out;
-  graphene_point_init(&in, static_cast<float>(documentRect.x), static_cast<float>(documentRect.y));
-  if (!gtk_widget_compute_point(const_cast<GtkWidget*>(GTK_WIDGET(document_.gobj())),
-                                const_cast<GtkWidget*>(GTK_WIDGET(gobj())), &in, &out)) {
+  graphene_point_init(&in, static_cast<float>(x), static_cast<float>(y));
+  if (!gtk_widget_compute_point(GTK_WIDGET(scroller.gobj()), const_cast<GtkWidget*>(GTK_WIDGET(gobj())), &in, &out)) {
     return std::nullopt;
   }
   // Only the corner is converted, since scrolling shifts the document but does not scale it.
@@ -584,11 +598,9 @@
   const auto& ending = drag_->session.ending();
   if (ending && ending->dropped) {
     // The lifted row comes to rest on the placeholder and stays there until the owner shows the list again.
-    if (const auto frame = document_.layoutFrame(placeholder_)) {
-      if (const auto target = inList(*frame)) {
-        flyLifted(*target, [this] { dropLanded(); });
-        return;
-      }
+    if (const auto frame = document_.layoutFrame(placeholder_); frame && inList(*frame)) {
+      flyLifted(*frame, [this] { dropLanded(); });
+      return;
     }
   }
   // A cancel: the rows that left with the dragged row come back, and the lifted row flies home.
@@ -600,21 +612,20 @@
   document_.setDragging(std::nullopt, motion());
   // A source without a frame in the layout, as after it left the list, gives the copy nowhere to
   // fly, so the drag finishes at once.
-  if (const auto frame = document_.layoutFrame(*drag_->source)) {
-    if (const auto target = inList(*frame)) {
-      flyLifted(*target, [this] { finishDrag(); });
-      return;
-    }
+  if (const auto frame = document_.layoutFrame(*drag_->source); frame && inList(*frame)) {
+    flyLifted(*frame, [this] { finishDrag(); });
+    return;
   }
   finishDrag();
 }
 
 // The lifted row's last move, over 0.15 s with an ease-out curve; at once when the desktop turns
-// animations off.
+// animations off. The destination is a rectangle of the document, not of the list, so that it stays
+// right however the list scrolls before the row lands.
 void TabListView::flyLifted(const kit::Rect& to, std::function<void()> done) {
   Drag* drag = drag_.get();
   if (motion() == ListDocument::Motion::immediate) {
-    drag->liftedFrame = to;
+    if (const auto target = inList(to)) drag->liftedFrame = *target;
     queue_allocate();
     done();
     return;
@@ -629,8 +640,12 @@
     // Fast at first, then slowing: at t = 0.5 this gives 1 - 0.125 = 0.875, so a flight of 80 has
     // already covered 70.
     const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
-    drag->liftedFrame = {from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased,
-                         from.width + (to.width - from.width) * eased, from.height + (to.height - from.height) * eased};
+    // Converted again on each frame, so a scroll in mid-flight moves the end of the flight with it.
+    if (const auto target = inList(to)) {
+      drag->liftedFrame = {from.x + (target->x - from.x) * eased, from.y + (target->y - from.y) * eased,
+                           from.width + (target->width - from.width) * eased,
+                           from.height + (target->height - from.height) * eased};
+    }
     queue_allocate();
     if (t < 1) return true;
     // This may free the drag through finishDrag, so nothing may read the drag afterwards.
